A check can fail while another assertion is still being reported, and PlatformAssert handles that badly. If the console log, the $FP::DisableAsserts lookup or the alert itself raises the assertion, the reporter can call itself without end. A nested warning also clears the processing flag early, and nested avar text overwrites the first message. Wanted: the first report keeps its flag and its text. A failure raised while the console is logging goes to standard output, one raised by the lookup skips the lookup, and a fatal one raised during an alert exits with status 1 without a second alert.

The reporter assumes that one assertion is finished before the next one starts. process() raises processing, logs through PlatformConsole, returns early for a warning, looks up $FP::DisableAsserts, shows an alert, and then breaks or exits. Apart from raising the flag and the early return, each of these steps calls into other parts of the program, and those parts contain checks of their own. Nothing in process() looks at whether a report is already under way, so a check that fails inside a step starts the same sequence again from the top.

The worst result is unbounded recursion. Suppose the code behind warnf fails a check each time it receives a line. A warning leads to warnf, which leads to processAssert, then to process(), and then to warnf again. The stack runs out, and the original message is probably lost with it. The variable lookup and the alert have the same shape, because a fatal assertion raised inside either of them comes back to the same call.

The second result is less dramatic but easier to reach. processing is a plain bool that is set to true on entry and to false on return. If a warning is raised while a fatal alert is up, the inner call sets processing to false when it leaves, although the outer report is still waiting for its alert. gameInterface.cc asks processingAssert(), and incoming events are meant to be dropped for the whole length of a report, so they would get through during the rest of that alert.

The third result concerns the text. Many callers build the message with avar, as the PNG and bitmap code does, so message points into avar's static buffer for the whole of process(). Take a fatal assertion whose message is avar("bad value %d", 42). While it is being logged, a nested check calls avar("%d", 6). Under the present lines the shared buffer then holds "6", so the outer alert shows the first failure's file and line in its title with "6" as its message. With the change, the nested call writes elsewhere and the alert still says "bad value 42".

The simplest cure would be to return at once from processAssert whenever processing is set. I reject that because a nested Fatal_ISV is a check whose caller relies on not continuing past it. Ignoring it would let the program run on with a state it has just declared impossible, and the second failure would vanish without a trace. A nested failure has to be reported, only without going back into the step that produced it.

So I track the steps separately: one flag for console logging, one for the variable lookup and one for the alert. Each is raised by a small scope object that puts back the previous value when it is destroyed. The same object can hold processing, which solves the early clearing: the inner report finds true and restores true, while the outermost one finds false and restores false. It also removes the need to clear the flag by hand before each return. The flags live at file scope because the class declaration is in the header, which stays as it is.

For logging, a failure that arrives while a line is on its way to the console goes to standard output instead. Take the warning "msg" from f.cc line 7, whose logging raises a warning "late" from g.cc line 9. Today the second warning goes to warnf as well, and if that call warns every time, there is no end to it. Afterwards the console receives the line with "(f.cc @ 7) msg", standard output receives the one with "(g.cc @ 9) late", and both calls return. This does mean that a nested warning which the console could have coped with also lands on standard output. I accept that, since the reporter cannot tell the two situations apart.

A nested fatal assertion raised during logging still goes on to the lookup and the alert, because neither of those steps is the one that failed. For the lookup, a failure raised by getBoolVariable itself is treated as if alerts were not disabled. That is the safer answer: the alert shows the text, and a Fatal_ISV then exits with status 1. An ordinary report honours $FP::DisableAsserts exactly as it does now.

The alert is the one step with nothing left after it. If a fatal assertion arrives while an alert is up, a second alert would go through the same code, so process() ends the process with status 1. This applies to Fatal too, which therefore gets no Retry in that position. Its text has normally gone to the console by then. When the console is down I print it to standard output, so the exit is not silent. forceShutdown runs no shutdown code, so buffered output could be lost, and for that reason the printing helper flushes stdout straight away. A nested warning during an alert is logged as usual and returns.

For avar I considered copying message into a local array at the start of process(). That would need a fixed size, and a longer message that did not come from avar would be cut. A second static buffer, chosen when processingAssert() is true, leaves the caller's pointer alone and truncates nothing new. Outside a report avar behaves as before: it works without an instance, successive results share one buffer, and the limit stays at 1024 characters including the terminator. Two nested avar results still share the second buffer, which matches the habit callers already need.

The header describes avar as having one shared buffer that the next call overwrites. That remains right for callers outside a report and is merely cautious for code running inside one, so no caller has to change. I also assume that assertions come from one thread, as the unguarded processing flag already does.

Tests can use the alert hook. A hook that raises a warning should still see processingAssert() return true afterwards, and the flag should be false once a retried Fatal returns. A hook that raises a Fatal should end the process with status 1. A hook that calls avar before reading its message argument should still find the first text. On the console side, a log callback that always warns should be entered once per outer warning. The existing cases for plain warnings, exits and the 1023-character result cover ordinary reports.

@@ -2,14 +2,16 @@
 // The assertion reporter.
 //-----------------------------------------------------------------------------
 #include <cstdarg>
+#include <cstdio>
 #include "platform/platformAssert.h"
 #include "platform/platform.h"
 #include "platform/platformConsole.h"
 
 // Turns a failed check into a console line and, unless it is a warning, an alert that leads to a
 // debugger break or a forced exit. The static entry points forward to the one instance that
-// create() makes, and process() does the reporting with the processing flag raised. avar works
-// without the instance and formats message text.
+// create() makes, and process() does the reporting with the processing flag raised. A check that
+// fails inside a report is reported too, but without the step that raised it. avar works without
+// the instance and formats message text.
 PlatformAssert *PlatformAssert::platformAssert = nullptr;
 
 // Display names, looked up by the numeric value of the type.
@@ -21,6 +23,42 @@
    // while 4 or -1 gives "Unknown".
    S32 index = S32(type);
    return (index >= 0 && index < S32(dArraySize(typeName))) ? typeName[index] : typeName[0];
+}
+
+// The steps of a report that call into other code, which may fail a check of its own. A step that
+// is under way is not entered a second time.
+static bool loggingToConsole = false;
+static bool lookingUpVariable = false;
+static bool showingAlert = false;
+
+// Raises a flag for the length of a scope. The previous value comes back at the end, so a nested
+// report does not lower a flag that an outer one still needs.
+class StepGuard
+{
+public:
+   explicit StepGuard(bool &inFlag) : flag(inFlag), previous(inFlag) { flag = true; }
+   ~StepGuard() { flag = previous; }
+
+private:
+   bool &flag;
+   bool previous;
+};
+
+// The way out for a nested failure that cannot use the console. A forced exit may follow at once,
+// so the line is flushed here.
+static void printPlain(const char *name, const char *filename, U32 lineNumber, const char *message)
+{
+   dPrintf("%s: (%s @ %ld) %s\n", name, filename, long(lineNumber), message);
+   fflush(stdout);
+}
+
+static bool alertsDisabled()
+{
+   // A failure raised by the lookup itself does not ask again; it gets its alert.
+   if (lookingUpVariable)
+      return false;
+   StepGuard lookup(lookingUpVariable);
+   return PlatformConsole::getBoolVariable("$FP::DisableAsserts", false);
 }
 
 PlatformAssert::PlatformAssert() : processing(false) {}
@@ -42,6 +80,7 @@
 //--------------------------------------
 bool PlatformAssert::displayMessageBox(const char *title, const char *message, bool retry)
 {
+   StepGuard alert(showingAlert);
    // The OK-only alert always yields false, which sends process() on to the forced exit.
    if (retry)
       return Platform::AlertRetry(title, message);
@@ -50,17 +89,25 @@
 }
 
 //--------------------------------------
-// The flag is cleared on every path that returns, so a warning or a retried
-// fatal assertion does not leave incoming events blocked for good.
+// The flag is restored on every path that returns, so a warning or a retried
+// fatal assertion does not leave incoming events blocked for good, and a
+// nested report does not unblock them before the outer one is done.
 void PlatformAssert::process(Type assertType, const char *filename, U32 lineNumber, const char *message)
 {
-   processing = true;
+   StepGuard report(processing);
    const char *name = displayName(assertType);
 
    // The console may not be up yet (or any more): only then may it be asked.
    bool consoleUp = PlatformConsole::isActive();
-   if (consoleUp)
+   if (loggingToConsole)
    {
+      // The console raised this failure while it took another line; logging again could go on
+      // without end.
+      printPlain(name, filename, lineNumber, message);
+   }
+   else if (consoleUp)
+   {
+      StepGuard logging(loggingToConsole);
       if (assertType == Warning)
          PlatformConsole::warnf(PlatformConsole::Assert, "%s: (%s @ %ld) %s", name, filename, long(lineNumber), message);
       else
@@ -68,14 +115,20 @@
    }
 
    if (assertType == Warning)
+      return;
+
+   // A fatal assertion raised while an alert is up gets no alert of its own, since that could
+   // raise it again.
+   if (showingAlert)
    {
-      processing = false;
-      return;
+      if (!consoleUp)
+         printPlain(name, filename, lineNumber, message);
+      Platform::forceShutdown(1);
    }
 
    // When this variable is true, a fatal assertion asks for the exit without showing an alert
    // first.
-   if (consoleUp && PlatformConsole::getBoolVariable("$FP::DisableAsserts", false))
+   if (consoleUp && alertsDisabled())
       Platform::forceShutdown(1);
 
    char title[2048];
@@ -85,7 +138,6 @@
    if (displayMessageBox(title, message, assertType == Fatal))
    {
       Platform::debugBreak();
-      processing = false;
       return;
    }
    Platform::forceShutdown(1);
@@ -107,11 +159,13 @@
 const char *avar(const char *message, ...)
 {
    // Static storage keeps the text valid after the return, but two results held together are the
-   // same pointer.
-   static char buffer[1024];
+   // same pointer. Only calls made during a report use the second buffer, because the message being
+   // reported usually stands in the first.
+   static char buffer[2][1024];
+   char *text = buffer[PlatformAssert::processingAssert() ? 1 : 0];
    va_list args;
    va_start(args, message);
-   dVsprintf(buffer, sizeof(buffer), message, args);
+   dVsprintf(text, sizeof(buffer[0]), message, args);
    va_end(args);
-   return buffer;
+   return text;
 }
